The rules for offering a preview have drifted apart. The selection bar and the "r" key both exclude folders, but the row's eye button does not check for them, although previewing a folder is always ignored. Bring these three controls into agreement, so that the eye button is not offered on a folder row. Also rework the preview routing so that the PDF size limit no longer depends on one check standing above another. Routes, the byte limit, the Space key and the other selection bar results must stay as they are.

The condition for offering a preview is written out three times. selectionBarState sets showsPreview from !item.isDirectory, item.fileKind() and hasActiveVaultContent. rKeyPreviews asks for the same three things after its null check. showsRowPreviewButton asks for fileKind() and hasActiveVaultContent together with isPreviewMode and isSelected, but it never looks at isDirectory. The eye button therefore follows a weaker rule than the other two controls.

That gap matters because routePreview returns PreviewRoute::ignore for any directory. Take a selected folder named "scan.pdf" in preview mode with reachable vault content. If fileKind() judges by the name, which is probable and still has to be checked, showsRowPreviewButton returns true today, while showsPreview and rKeyPreviews are both false. The user would get a button that leads nowhere. With an explicit folder test the answer is false whatever fileKind() says, so the fix does not depend on how that member works.

I could simply put !item.isDirectory into showsRowPreviewButton. That closes the gap but leaves three copies of one rule, and separate copies are how the gap became possible. I prefer a file-local function, offersPreview, that all three controls call. Each control then keeps only what is its own: the null check for the key, and isPreviewMode and isSelected for the row. The function can live in an anonymous namespace, because nothing outside this file needs it and the declared signatures stay the same.

Beneath it sits a smaller fact that is also repeated: the item is a file and the vault content can be reached. routePreview uses its negation for the ignore case, and showsExtractAndOpen uses it together with !readOnlyPreviewMode. I give it a name too, isReachableFile, and build offersPreview on top of it. Export must not use it. showsExport has no folder test today, so a folder can be exported, and borrowing the file rule there would silently take that away.

routePreview has a related weakness. Its own comment warns that the PDF check must stand before the gallery line, because kind != InMemoryPreviewKind::none would otherwise accept a PDF of any size. The same broad test would also send any kind introduced later straight to the gallery without a decision about it. A switch over InMemoryPreviewKind removes both concerns: each kind states its own route, the size comparison belongs to the pdf case, and a compiler that warns about unhandled enumerators can point out a forgotten kind. I leave out a default label so that this warning stays possible.

The boundary has to be kept exactly. The present test is item.size > kInMemoryPreviewByteLimit, so the pdf case goes to the gallery when item.size <= kInMemoryPreviewByteLimit. A PDF of 16777216 bytes yields gallery before and after. At 16777217 bytes it yields quickLook, or refuseLargeReadOnly in read-only mode, again before and after. A picture or text file of that larger size still goes to the gallery, since only PDFs are measured. The none case leaves the switch and reaches the final return, which still chooses between refuseKindReadOnly and quickLook.

The Space key stays out of the shared rule on purpose. It previews any selected file without asking for a kind or for vault content, and the comment above it says so. FileListView picks between the Space and "r" rules, so tightening Space would change what a key press does for files such as archives. The comment about read-only mode not hiding the preview button also remains true, because offersPreview takes no read-only flag.

The existing expectations for rKeyPreviews and showsRowPreviewButton with a picture and an archive should hold, since only directories get a different answer. A new test should pass a directory with a picture or PDF name to showsRowPreviewButton, selected and in preview mode with reachable content, and expect false. It could also check that the row button, showsPreview and rKeyPreviews agree for that item. For routing, the two PDF sizes on either side of the limit, each with read-only mode on and off, pin down the comparison that I am turning around.

@@ -2,7 +2,8 @@
  * Pure decisions for the browser, computed from the arguments alone: which route an item's preview
  * takes, what a read-only refusal says, and which controls the selection bar and the keys offer.
  * routePreview picks the route, and its two refuse values are the ones readOnlyRefusal puts into
- * words. No state is kept, so an answer holds only for the item and flags it was given.
+ * words. The selection bar, the "r" key and the row button offer a preview by one shared rule,
+ * offersPreview. No state is kept, so an answer holds only for the item and flags it was given.
  */
 #include "Views/Browser/PreviewRouting.h"
 
@@ -11,16 +12,35 @@
 
 namespace nuvra {
 
+namespace {
+
+// A file, not a folder, whose content the open vault can deliver.
+bool isReachableFile(const ArchiveItem& item, bool hasActiveVaultContent) {
+    return !item.isDirectory && hasActiveVaultContent;
+}
+
+// Whether a control may offer to preview the item. Read-only mode and the size are left to
+// routePreview.
+bool offersPreview(const ArchiveItem& item, bool hasActiveVaultContent) {
+    return isReachableFile(item, hasActiveVaultContent) && item.fileKind();
+}
+
+}  // namespace
+
 PreviewRoute routePreview(const ArchiveItem& item, bool hasActiveVaultContent, bool readOnlyPreviewMode) {
-    if (item.isDirectory || !hasActiveVaultContent) return PreviewRoute::ignore;
-    const InMemoryPreviewKind kind = inMemoryPreviewKind(item.name);
-    // Must stand before the gallery line, which would take a PDF of any size. The limit itself
-    // still fits: a PDF of exactly kInMemoryPreviewByteLimit bytes goes to the gallery, one byte
-    // more to quickLook or, while read-only, to refuseLargeReadOnly. Other kinds are not measured
-    // here.
-    if (kind == InMemoryPreviewKind::pdf && item.size > kInMemoryPreviewByteLimit)
-        return readOnlyPreviewMode ? PreviewRoute::refuseLargeReadOnly : PreviewRoute::quickLook;
-    if (kind != InMemoryPreviewKind::none) return PreviewRoute::gallery;
+    if (!isReachableFile(item, hasActiveVaultContent)) return PreviewRoute::ignore;
+    // No default label, so that the compiler can point out a kind without a route.
+    switch (inMemoryPreviewKind(item.name)) {
+        case InMemoryPreviewKind::picture:
+        case InMemoryPreviewKind::text:
+            return PreviewRoute::gallery;
+        case InMemoryPreviewKind::pdf:
+            // Only a PDF is measured here, and one of exactly the limit still fits.
+            if (item.size <= kInMemoryPreviewByteLimit) return PreviewRoute::gallery;
+            return readOnlyPreviewMode ? PreviewRoute::refuseLargeReadOnly : PreviewRoute::quickLook;
+        case InMemoryPreviewKind::none:
+            break;
+    }
     return readOnlyPreviewMode ? PreviewRoute::refuseKindReadOnly : PreviewRoute::quickLook;
 }
 
@@ -52,8 +72,9 @@
     state.showsReadOnlyBadge = readOnlyPreviewMode;
     // Read-only mode does not hide this button, since kinds shown from memory remain available
     // there.
-    state.showsPreview = !item.isDirectory && item.fileKind() && hasActiveVaultContent;
-    state.showsExtractAndOpen = !item.isDirectory && !readOnlyPreviewMode && hasActiveVaultContent;
+    state.showsPreview = offersPreview(item, hasActiveVaultContent);
+    state.showsExtractAndOpen = !readOnlyPreviewMode && isReachableFile(item, hasActiveVaultContent);
+    // Folders can be exported too, so this asks for the vault content alone.
     state.showsExport = !readOnlyPreviewMode && hasActiveVaultContent;
     return state;
 }
@@ -62,11 +83,11 @@
 bool spaceKeyPreviews(const ArchiveItem* selected) { return selected && !selected->isDirectory; }
 
 bool rKeyPreviews(const ArchiveItem* selected, bool hasActiveVaultContent) {
-    return selected && !selected->isDirectory && selected->fileKind() && hasActiveVaultContent;
+    return selected && offersPreview(*selected, hasActiveVaultContent);
 }
 
 bool showsRowPreviewButton(const ArchiveItem& item, bool isSelected, bool isPreviewMode, bool hasActiveVaultContent) {
-    return isPreviewMode && item.fileKind() && hasActiveVaultContent && isSelected;
+    return isPreviewMode && isSelected && offersPreview(item, hasActiveVaultContent);
 }
 
 }  // namespace nuvra
